Two checks in the game run tests handle a missing result badly. The cinematic test's order check still passes if the world is never paused, because the missing call's index counts as the earliest. Reading a script variable that does not exist reports a failure but then queries the interpreter with a meaningless number. Both cases should fail cleanly and say what is missing.

Both weaknesses come from the same convention: a lookup answers -1 when it finds nothing, and the test code then uses that -1 as if it were a real position or number. In the cinematic test, `EXPECT_LT(calls.IndexOf("Pause"), calls.IndexOf("Resume"))` compares two indices directly. In `Var`, `EXPECT_GE(number, 0)` records a failure but does not stop the function, so the next statement casts the negative number to `uint32_t` and passes it to `GetVar`.

The order check is the more serious of the two, because it can hide a regression. Suppose the film plays without pausing the world and "Resume" is recorded at index 4. The present comparison is -1 < 4, which is true, so the test passes although the pause it is named after never happened. With the new check the same input fails with "Pause is not recorded". If "Resume" is the missing call and "Pause" is at index 2, the present check does fail, since 2 < -1 is false, but it prints two numbers and leaves the reader to work out that -1 means absent. The new message names the call.

For `Var`, a misspelt name gives -1, which becomes 4294967295 after the cast. What `GetVar` does with that number still has to be checked; it is probably outside whatever range of variables the interpreter holds, so the result could be anything from a stray value to a crash that hides the useful message. I make `Var` report the missing name and return `kNone`, the value 0x08888888 that the game already uses for "none". The caller's own comparison, such as the one with 11u, then fails as well instead of matching by accident. `ASSERT_GE` is no alternative here, because a fatal assertion can only be used in a function that returns void, and `Var` returns a value.

For the order check I could put an `EXPECT_GE` on the "Pause" index just before the existing comparison. That closes the hole in this one test, but the next test that compares two recorded calls would have to remember the same guard. A fixture helper, `CalledBefore`, keeps the rule in one place, and returning a `testing::AssertionResult` lets it explain which of the three failures occurred: the first call missing, the second missing, or both present in the wrong order. It compares the first record of each call, exactly as `IndexOf` does now, so the meaning of the order does not change when both calls are there. Equal indices, which arise only if the same text is passed twice, count as a failure, as they do with `EXPECT_LT`.

The cinematic test needs no new script or setup. It should now pin down that both calls are recorded and that "Pause" comes first, while its checks on the play state, on `$n` being 11 and on the display's suspension stay as they are. The local reference `calls` has no further use there once the helper reads the world's calls itself.

@@ -29,12 +29,31 @@
         GetGameLinks().ReleaseScreenDC = [](CDeviceContext* dc) { device->DeleteDC(dc); };
     }
     // The name is given without the $ it has in the script. A negative number means that the
-    // interpreter has no such variable.
+    // interpreter has no such variable: the test fails and gets kNone, and the interpreter is not
+    // asked for a value under that number.
     uint32_t Var(const char* name) {
         CInterp* interp = m_pGame->GetInterp();
         const int number = interp->FindVariable(2, name);
-        EXPECT_GE(number, 0) << name;
+        if (number < 0) {
+            ADD_FAILURE() << "the script has no variable $" << name;
+            return kNone;
+        }
         return interp->GetVar(static_cast<uint32_t>(number));
+    }
+    // Succeeds when the world has recorded both calls and the first record of one comes before the
+    // first record of the other. IndexOf answers -1 for a missing call, which a bare comparison of
+    // the two indices would take for the earliest call of all.
+    testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) {
+        const CFakeWorld& calls = World().m_Services;
+        const int firstIndex = calls.IndexOf(first);
+        const int secondIndex = calls.IndexOf(second);
+        if (firstIndex < 0) return testing::AssertionFailure() << first << " is not recorded";
+        if (secondIndex < 0) return testing::AssertionFailure() << second << " is not recorded";
+        if (firstIndex >= secondIndex) {
+            return testing::AssertionFailure() << first << " is call " << firstIndex << ", "
+                                               << second << " is call " << secondIndex;
+        }
+        return testing::AssertionSuccess();
     }
     // Compares whole call texts, so "Step" does not count a call recorded with arguments.
     int Count(const std::string& call) const {
@@ -146,8 +165,8 @@
     // The step result after it is EndCinematic's: play goes on.
     EXPECT_EQ(m_pGame->GetState(), CGame::kPlay);
     EXPECT_EQ(Var("n"), 11u);
-    const CFakeWorld& calls = World().m_Services;
-    EXPECT_LT(calls.IndexOf("Pause"), calls.IndexOf("Resume"));
+    // Both have to be there: a film that never pauses the world fails here too.
+    EXPECT_TRUE(CalledBefore("Pause", "Resume"));
     EXPECT_TRUE(Logged("Hud.Suspend"));
     EXPECT_FALSE(m_pGame->m_bHidden);
 }
